When everySendersCodeIsNamed fails on one of the commands checked together at the end, the report says only "block commands", so the broken sender has to be searched for by hand. The test also passes when a sender builds no command at all, tries only setting 0 of each panel choice, and never looks at the cells a frame addresses. Each command sent there should be reported under its own name, must exist, and must read back with its code and region. Button, panel, function, plain block, backlight and fan commands should also read back their data bytes, with every panel setting covered.

The test everySendersCodeIsNamed builds plans with the real senders and passes each one to allKnown. That helper walks the plan's steps, skips those without bytes, and requires decodeBus to give exactly one piece whose known pointer is set. This is a sound check, but it is narrow, and its reports are poor for part of the commands.

The reporting problem is clearest at the end of the test. The remote keys, two swatches, the colour reset, the address display, four sendToBlock codes, the backlight, the fan, the power clock and a source selection all go into one plan, which is checked as "block commands". If the decoder loses the name of one code, the message does not say which. The nudges and the balance steps have separate plans, but every plan in each of those loops carries the same message.

The second weakness is that allKnown accepts an empty plan. With no steps its loop body never runs, so no QVERIFY2 is evaluated and the check passes. A sender that stops adding its frame would therefore go unnoticed here. In the shared plan it is worse, because the other commands hide the one that is missing.

The third weakness is the region. The present test uses {0, 0, 0, 0, 1, 1} and says in a comment that only the codes matter. Those six values could not reveal much even if they were compared, since top, left, bottom and right are all 0 and rows and columns are both 1. A round-trip test is the natural place to ask whether the cells come back as well.

Qt Test already has the right tool for the reporting, and operationsReadBack uses it: a data function with named rows. I give everySendersCodeIsNamed the same shape. The data function runs the senders and adds one row for each command, while the test function checks one row. A failure then carries the name of the row, and the other rows still run.

I considered keeping one function and only passing a better message for each sender. That would fix the wording, but the checks would stay inside a helper whose failing macro returns only from the helper, so the calling test runs on after a failure. Data rows solve both matters, and they also make it possible to run a single sender by its row name.

Each row holds the plan, the expected code, the six region bytes and the beginning of the data bytes. The bytes travel as QByteArray, because Qt Test can carry and print that type without a further metatype declaration. Comparing toHex output makes a mismatch readable: the report shows both byte strings, not just a false condition.

For the region I choose {1, 2, 3, 4, 5, 6}. It describes rows 2 to 4 and columns 3 to 5 of a wall with 5 rows and 6 columns, so it is a valid block, and no two of its values are equal. The expected bytes are 01 02 03 04 05 06. If top and left were swapped on the way, 02 01 03 04 05 06 would come back and the row would fail. Under the old region the same swap gives 00 00 00 00 01 01 either way.

The data bytes need more care, because I should only demand what the senders promise. A button's Frame holds five data bytes, and so do the backlight and fan frames, so those rows expect all five. The command of sendToBlock is defined with five zero bytes. A panel choice puts values[i] in the first data byte, and a function command puts its value there. For swatches, nudges, balance steps, remote keys, the power clock and the source selection I leave dataStart empty, so those rows check code and region only. Where exactly their values sit in the frame would have to be checked in each sender first.

The panel loop currently takes setting 0 only. Each choice carries its values as a span, so I can go through every item. Take a choice with three values: today one frame is sent, and values[1] and values[2] are never tried. With the new loop there are three rows, ending in "item 0", "item 1" and "item 2", and each expects its own value as the first data byte. Dereferencing panelFrame stays safe, because the index always lies within values.

For the function commands I pass item 1 and no longer rely on the default of 0. A command whose value is kItemIndex must then carry 1, which differs from the padding zeros of a frame, whereas a 0 could come from a value that was never written. A command with a fixed value ignores the item and must carry that value. The expected byte follows directly from this rule.

The source selection takes a block and a scene where the other senders take a Region, so its expected region comes from files::regionOf. I give it a single cell in a larger wall. That way its cell numbers are no longer all zeros, and the row does not depend on whether a block of several cells would go out in one frame or in several.

The helper that adds a row takes the plan out of the builder and then assigns a fresh busPlan() to it. This lets the commands at the end keep sharing one builder without a command leaking into the next row. Without that assignment the code would rely on the state of a moved-from plan, which I do not want in a test that counts commands.

The test function should pin down these points in order. The plan holds at least one command; each step with bytes decodes to exactly one piece; the piece is known and has the expected code; its region is present and equal; its data begins as expected. The count of pieces must be checked before front() is used, as the old condition tested the size before pieces[0]. Pauses are still skipped, since they have no code. No existing demand is dropped, because one known frame per step remains part of the check.

@@ -1,5 +1,5 @@
 // Every operation's plan read back by the decoder: the same meaning comes out, and every
-// code any sender uses is one the decoder names.
+// command a sender builds is one frame whose code the decoder names and whose region it returns.
 
 #include "core/app/wallcommands.h"
 #include "core/display/freemerge.h"
@@ -13,7 +13,13 @@
 
 #include "support/walls.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 // Lets Qt Test carry a Plan in a data column and fetch it again. It must stand outside any
 // namespace and before the first addColumn or QFETCH that uses the type.
@@ -44,31 +50,33 @@
     return lines;
 }
 
-// Every command of the plan is a frame of a code the decoder knows.
-void allKnown(const link::Plan& plan, const char* what)
-{
-    // Checks each step that carries bytes. The macro returns only from this helper, at the first
-    // step that fails; the calling test goes on with its next plan.
-    for (const link::PlanStep& step : plan.steps) {
-        // A step without bytes is a mere pause and has no code to look up.
-        if (step.bytes.empty())
-            continue;
-        const auto pieces = link::decodeBus(step.bytes);
-        // Exactly one piece means the bytes are one whole frame with nothing left over. The size
-        // is tested first, so pieces[0] is not touched when the list is empty.
-        QVERIFY2(pieces.size() == 1 && pieces[0].known, what);
-    }
+// The bytes in a type that Qt Test can carry in a data column and print.
+QByteArray byteArray(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Adds one row of everySendersCodeIsNamed from what a sender has built, with the code, the region
+// and the first data bytes its frame must carry, and leaves the builder empty for the next sender.
+// Without dataStart the row leaves the data bytes open.
+void addSender(const std::string& name, PlanBuilder& plan, std::uint8_t code, const link::Region& region,
+    const QByteArray& dataStart = {})
+{
+    QTest::newRow(name.c_str()) << plan.take() << int(code) << byteArray(region.bytes()) << dataStart;
+    plan = busPlan();
 }
 
 } // namespace
 
 // Two views of the same promise: the first test compares the full meaning of chosen operations,
-// the second runs through the command tables and asks only whether each code is known.
+// the second runs through the command tables and asks of each command whether its code is known
+// and its fields come back as they were sent.
 class TestDecoderRoundTrip : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void operationsReadBack_data();
     void operationsReadBack();
+    void everySendersCodeIsNamed_data();
     void everySendersCodeIsNamed();
 };
 
@@ -161,12 +169,16 @@
 }
 
 // Loops over the tables themselves, so an entry added to one of them is checked without a change
-// here. Commands that stand in no such table are sent one by one at the end.
-void TestDecoderRoundTrip::everySendersCodeIsNamed()
-{
-    // A wall of a single cell is enough, since only the codes matter here and not the cells they
-    // address.
-    const link::Region region{0, 0, 0, 0, 1, 1};
+// here. Commands that stand in no such table are sent one by one at the end. Each command is a row
+// of its own, so a failure names the sender.
+void TestDecoderRoundTrip::everySendersCodeIsNamed_data()
+{
+    QTest::addColumn<link::Plan>("plan");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("region"); // bytes 5 to 10 of the frame
+    QTest::addColumn<QByteArray>("dataStart"); // empty: the row leaves the data bytes open
+    // Six different numbers, so that no two of them can change places unseen.
+    const link::Region region{1, 2, 3, 4, 5, 6};
     for (const auto& button : display::buttonCommands()) {
         for (const auto target : {display::Target::Video, display::Target::Vga}) {
             // A button may have no frame for one of the two targets; that pair is skipped and is
@@ -174,53 +186,97 @@
             if (const auto& frame = button.frameFor(target)) {
                 auto plan = busPlan();
                 display::sendToSelection(plan, *frame, region);
-                allKnown(plan.plan(), button.control);
+                const char* suffix = target == display::Target::Video ? ", video" : ", VGA";
+                addSender(std::string("button ") + button.control + suffix, plan, frame->code, region,
+                    byteArray(frame->data));
             }
         }
     }
     for (const auto& choice : display::panelChoices()) {
-        auto plan = busPlan();
-        // Takes setting 0 of each choice and dereferences the result unchecked, so each entry of
-        // panelChoices must have a frame for index 0.
-        display::sendToSelection(plan, *display::panelFrame(choice, 0), region);
-        allKnown(plan.plan(), choice.control);
+        // The result is dereferenced unchecked: panelFrame has a frame for every item of values.
+        for (std::size_t item = 0; item < choice.values.size(); ++item) {
+            auto plan = busPlan();
+            display::sendToSelection(plan, *display::panelFrame(choice, int(item)), region);
+            addSender(std::string("panel ") + choice.control + ", item " + std::to_string(item), plan, choice.code,
+                region, QByteArray(1, char(choice.values[item])));
+        }
     }
     for (const auto& command : system::functionCommands()) {
         auto plan = busPlan();
-        system::sendFunction(plan, command, region);
-        allKnown(plan.plan(), command.control.data());
+        // Item 1 and not 0, which could not be told from a data byte that was never filled. A
+        // command with a fixed value sends that value whatever the item.
+        system::sendFunction(plan, command, region, 1);
+        const int value = command.value == system::kItemIndex ? 1 : command.value;
+        addSender(std::string("function ").append(command.control), plan, command.code, region,
+            QByteArray(1, char(value)));
     }
     for (const auto& nudge : display::freeMergeNudges()) {
         auto plan = busPlan();
         display::sendFreeMergeNudge(plan, region, nudge);
-        allKnown(plan.plan(), "irregular merge nudge");
+        addSender(std::string("irregular merge nudge ") + nudge.control, plan, nudge.code, region);
     }
     for (const auto& step : display::balanceSteps()) {
         auto plan = busPlan();
         display::sendBalanceStep(plan, region, step);
-        allKnown(plan.plan(), "colour balance step");
-    }
-    // The remaining commands share one plan and are checked together, so a failure reports only
-    // "block commands" and not which of them it was.
+        addSender(std::string("colour balance step ") + step.control, plan, step.code, region);
+    }
+    // The remaining commands share one builder, which addSender empties after each of them.
     auto plan = busPlan();
-    for (const auto& key : system::remoteKeys())
+    for (const auto& key : system::remoteKeys()) {
         system::sendRemoteKey(plan, region, key.code);
+        addSender(std::string("remote key ").append(key.control), plan, system::kCodeRemoteKey, region);
+    }
     display::sendSwatch(plan, region, display::swatch(0, 0));
+    addSender("swatch 0,0", plan, display::kCodeColourBalance, region);
     display::sendColourReset(plan, region);
+    addSender("colour reset", plan, display::kCodeColourReset, region);
     display::sendShowAddresses(plan, region);
-    display::sendToBlock(plan, display::kCodeFreeze, region);
-    display::sendToBlock(plan, display::kCodeUserReset, region);
-    display::sendToBlock(plan, display::kCodeVgaAdjust, region);
-    display::sendToBlock(plan, display::kCodePowerOn, region);
+    addSender("show addresses", plan, display::kCodeShowAddress, region);
+    for (const auto& [name, code] :
+        {std::pair{"freeze", display::kCodeFreeze}, std::pair{"user reset", display::kCodeUserReset},
+            std::pair{"VGA adjustment", display::kCodeVgaAdjust}, std::pair{"power on", display::kCodePowerOn}}) {
+        display::sendToBlock(plan, code, region);
+        addSender(name, plan, code, region, QByteArray(5, '\0'));
+    }
     display::sendSwatch(plan, region, display::swatch(1, 1));
-    display::sendToSelection(plan, display::backlightFrame(10), region);
-    display::sendToSelection(plan, *display::fanFrame(1, 45), region);
+    addSender("swatch 1,1", plan, display::kCodeColourBalance, region);
+    for (const auto& [name, frame] :
+        {std::pair{"backlight", display::backlightFrame(10)}, std::pair{"fan", *display::fanFrame(1, 45)}}) {
+        display::sendToSelection(plan, frame, region);
+        addSender(name, plan, frame.code, region, byteArray(frame.data));
+    }
     system::sendPowerClock(plan, region, {});
-    // The scene is 1x1 like the region above, so the block from cell 0,0 to 0,0 covers it
-    // entirely.
-    files::WallScene one = test::wall(1, 1);
-    app::selectBlockSource(one, {.top = 0, .left = 0, .bottom = 0, .right = 0}, 4, plan);
-    allKnown(plan.plan(), "block commands");
+    addSender("power clock", plan, link::kCodePowerClock, region);
+    // This sender takes its region from a scene, so the expected one is made from the same scene.
+    files::WallScene scene = test::wall(5, 6);
+    const link::CellBlock cell{.top = 1, .left = 2, .bottom = 1, .right = 2};
+    app::selectBlockSource(scene, cell, 4, plan);
+    addSender("block source", plan, app::kCodeSetSource, files::regionOf(cell, scene));
+}
+
+// Each step that carries bytes is one whole frame with the code, region and data of its row.
+void TestDecoderRoundTrip::everySendersCodeIsNamed()
+{
+    QFETCH(link::Plan, plan);
+    QFETCH(int, code);
+    QFETCH(QByteArray, region);
+    QFETCH(QByteArray, dataStart);
+    // The loop below would pass a plan without commands.
+    QVERIFY2(plan.commandCount() > 0, "the sender added no command");
+    for (const link::PlanStep& step : plan.steps) {
+        // A step without bytes is a mere pause and has no code to look up.
+        if (step.bytes.empty())
+            continue;
+        const auto pieces = link::decodeBus(step.bytes);
+        // Exactly one piece means the bytes are one whole frame with nothing left over.
+        QCOMPARE(pieces.size(), std::size_t(1));
+        const link::Decoded& piece = pieces.front();
+        QVERIFY2(piece.known != nullptr, "the decoder does not know the code");
+        QCOMPARE(int(piece.code), code);
+        QVERIFY(piece.region.has_value());
+        QCOMPARE(byteArray(piece.region->bytes()).toHex(' '), region.toHex(' '));
+        QCOMPARE(byteArray(piece.data).left(dataStart.size()).toHex(' '), dataStart.toHex(' '));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDecoderRoundTrip)
